The star layer tests accept results that contradict what they claim. Two frames that cannot be compared count as entirely different, so the check that stars move when the view scrolls passes on an unusable frame. The check that a cell always holds the same star looks at position alone and skips cells that first come back empty. The tint count can be met by brightness alone, so a sky of a single colour passes. Small scrolling steps are tried sideways but not vertically. Make these checks fail when their claims are false, keeping the existing expectations.

The weaknesses here share one cause: a check whose message promises more than its expression measures. None of them means that the star layer is wrong today. They mean that the layer could become wrong in these respects while the tests stay green, and these tests exist to prevent exactly that.

The clearest case is differingShare. When the two rgb buffers differ in size, or the first one is empty, it returns 1, meaning that every pixel differs. That is a sound failure value for the EXPECT_LT against 0.0005, but the same helper also feeds an EXPECT_GT against 0.002. If before is a good frame and moved comes back empty, the helper returns 1, 1 is greater than 0.002, and the test reports that the stars moved. The guard also compares only byte counts, so a 2 by 3 frame and a 3 by 2 frame, both 18 bytes long, are compared pixel by pixel as if they had the same shape.

I want an unusable pair to fail the test whichever way the caller's comparison points. Returning NaN would do that, because both EXPECT_LT and EXPECT_GT are false for it, but the failure message would then hide the reason. Asserting validity after each read-back would work too, but every later comparison would have to remember to do it. Recording the failure inside the helper covers each caller once. ASSERT macros need a void function and this one returns a double, so I use ADD_FAILURE and still return 1. Picture::isValid already ties width, height and buffer size together, so comparing width and height after it is enough. With the empty moved frame, the helper now fails the test and prints both sizes.

The repeat check has two gaps. It leaves the cell with continue as soon as the first starOf call returns false, so a cell that is empty once and filled the next time goes unnoticed. For a cell that does hold a star, it compares position only, although a Star also carries size, look and tint. A star that gives look 0 on the first call and look 1 on the second, at the same position, passes today. I compare the two return values before the continue, and then all four members.

Exact equality is right for this. Both calls compute the same values from the same inputs, the present position check already relies on exact equality, and Color has the same defaulted comparison as Vec2. A tolerance would only let small instability through. When the cell is empty I must not read either Star, because size and look have no initialisers, so the member comparison stays after the continue. The loops visit many cells, so a scoped trace with i and j makes a failure easy to place.

The tint check mixes two things in one key: blue times 100 in the thousands, plus alpha times 100. If every star were white with alphas spread from 0.5 to 1, the keys would run from 100050 to 100100, which can give 51 distinct values, well above the 20 required. The message would still say that colour varies. The key also cannot separate the first and third entries of colors, because both have a blue of 1.

I keep that count and add a separate set keyed on red and blue. White gives 100100, the yellowish entry gives a key near 100060, and the bluish one gives a key near 70100, so the three entries are distinct. An all-white sky yields one key and fails, since one is less than the three colours in the list. I ask for at least as many keys as the list has entries rather than exactly that many, because whether a tint is always a list entry unchanged is the layer's business and not what this test claims. The cells probably hold several hundred stars, so an entry left out by chance is not a realistic concern.

In the scrolling test, the small step goes to {0.3f, 0.5f}, while the whole-pattern step goes to {-0.75f, 1.5f}, one unit away from the starting point on both axes. A layer that ignored uvPosition.y would therefore pass both: the whole step should look the same anyway, and the small step never changes y. I add a step to {0.25f, 0.55f}, which keeps the starting x and moves y by 0.05, the same distance as the sideways step. Because one uv unit is one whole pattern on either axis, the same 0.002 threshold should suit both directions.

After this, the tests should fail for an unreadable frame, a star that changes any member between calls, a cell that is only sometimes filled, a single-coloured sky and a vertical offset that has no effect. The existing thresholds for the frames and the tint count remain as they are, and the layer itself needs no change for this.

@@ -16,9 +16,14 @@
 
 constexpr int kCells = 24;
 
-/// Share of pixels that differ by more than a rounding step between two frames.
+/// Share of pixels that differ by more than a rounding step between two frames. Frames that
+/// cannot be compared fail the test, whether the caller hopes for a small share or a large one.
 double differingShare(const eng::Picture& a, const eng::Picture& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1;
+  if (!a.isValid() || !b.isValid() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.width << " x " << a.height
+                  << " pixels with one of " << b.width << " x " << b.height;
+    return 1;
+  }
   std::size_t off = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
     for (int c = 0; c < 3; ++c) {
@@ -26,6 +31,15 @@
     }
   }
   return static_cast<double>(off) / static_cast<double>(a.rgb.size() / 3);
+}
+
+/// Compares every part of two stars, so that a size, look or tint that changes from one call
+/// to the next is noticed as well as a place that does.
+void expectSameStar(const starLayer::Star& a, const starLayer::Star& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.look, b.look);
+  EXPECT_EQ(a.tint, b.tint);
 }
 
 TEST(StarLayer, StarsAreScatteredAndVariedNotALattice) {
@@ -36,14 +50,17 @@
   layer.colors = {{1, 1, 1, 1}, {1, 0.9f, 0.6f, 1}, {0.7f, 0.8f, 1, 1}};
   layer.sprites = {nullptr, nullptr};  // looks are only counted here
   std::set<std::pair<int, int>> offsets;
-  std::set<int> sizes, looks, tints;
+  std::set<int> sizes, looks, tints, colours;
   int stars = 0;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j
+                                      << " asked twice: a cell always holds the same star");
       starLayer::Star s, again;
-      if (!layer.starOf(i, j, s)) continue;
-      ASSERT_TRUE(layer.starOf(i, j, again));
-      EXPECT_EQ(s.position, again.position) << "a cell always holds the same star";
+      const bool held = layer.starOf(i, j, s);
+      ASSERT_EQ(layer.starOf(i, j, again), held) << "an empty cell stays empty, a full one full";
+      if (!held) continue;
+      expectSameStar(s, again);
       ++stars;
       float cx = s.position.x * kCells - i, cy = s.position.y * kCells - j;
       ASSERT_TRUE(cx >= 0 && cx < 1 && cy >= 0 && cy < 1) << "a star stays in its cell";
@@ -51,6 +68,8 @@
       sizes.insert(static_cast<int>(s.size));
       looks.insert(s.look);
       tints.insert(static_cast<int>(s.tint.b * 100) * 1000 + static_cast<int>(s.tint.a * 100));
+      // Without the brightness, and with red: two of the colours have the same blue.
+      colours.insert(static_cast<int>(s.tint.r * 100) * 1000 + static_cast<int>(s.tint.b * 100));
     }
   }
   EXPECT_NEAR(stars, 0.7 * kCells * kCells, 0.1 * kCells * kCells);
@@ -58,6 +77,7 @@
   EXPECT_GT(sizes.size(), 20u);
   EXPECT_EQ(looks.size(), 2u);
   EXPECT_GT(tints.size(), 20u) << "colour and brightness vary";
+  EXPECT_GE(colours.size(), layer.colors.size()) << "colour varies, not the brightness alone";
 }
 
 TEST(StarLayer, ThePatternJoinsItselfWhereTheScrollingWraps) {
@@ -74,9 +94,12 @@
   layer->uvPosition = {-0.75f, 1.5f};  // a whole pattern on: the same sky, to a pixel's rounding
   eng::Picture after = h.engine.drawAndReadBack();
   EXPECT_LT(differingShare(before, after), 0.0005);
-  layer->uvPosition = {0.3f, 0.5f};  // a little on: the stars move
+  layer->uvPosition = {0.3f, 0.5f};  // a little on sideways: the stars move
   eng::Picture moved = h.engine.drawAndReadBack();
-  EXPECT_GT(differingShare(before, moved), 0.002);
+  EXPECT_GT(differingShare(before, moved), 0.002) << "the stars follow uvPosition.x";
+  layer->uvPosition = {0.25f, 0.55f};  // as far on vertically: they move that way too
+  eng::Picture movedVertically = h.engine.drawAndReadBack();
+  EXPECT_GT(differingShare(before, movedVertically), 0.002) << "the stars follow uvPosition.y";
 }
 
 }  // namespace
